Every row of the hostile server test runs the POST with the same standard body limit, so the test says nothing about what happens at the limit itself. A client that refused a body of exactly the permitted length, or let one extra byte through, would go unnoticed.

Let a row state its own body limit. Cover a body of exactly the limit, which must arrive whole, and one a single byte longer, which must fail naming that limit. Do so for bodies with a length, chunked bodies and gzip bodies, and show that a raised limit is honoured.

The loop in this test calls `common::set_post_limits` with the row's own time but always with `cap`, and `cap` is `common::PostLimits{}.max_body`. A row can therefore choose how long its POST may take, but not how much it may receive. That makes the body limit a constant of the whole table instead of something the table exercises.

The inputs also lie far from the limit. The plain answer is two bytes long, and the gzip input inflates to 512 blocks of 1 MiB each. `PostLimits` sets a standard maximum of `4 << 20` bytes, which is 4194304, so the first input is tiny beside the limit and the second is 128 times larger. A comparison that is off by one byte gives the same outcome for both.

The contract is clear enough to test. `PostLimits` describes the bound as the longest decoded answer body, and the HTTP client documents that a decoded body longer than `max_body` fails the request. So a body of exactly the limit has to succeed, and one byte more has to fail. `set_post_limits` is documented as replacing the bounds for the process, so a lower or higher value set by a test should take effect.

The natural place for this is a `max_body` member in `Row`, beside `total`, which already works that way. I put it last and give it the standard limit as its default. The table uses positional aggregate initialisation, so a member in the middle would shift the values of rows that name a prefix or a connection count. With the new member at the end, a row that does not mention it runs under the same limit as today.

I considered testing the edge at the standard limit only, which needs no new member. That would push several bodies of about 4 MiB through the test, and it could not tell a client that obeys the configured value from one with the same number built in. A separate test with its own loop is the other option, but it would repeat the server, the coroutine and the checks on memory and connections. A row option reuses all of that.

For the edge I take 100000 bytes. It is small enough to be cheap and large enough that the body probably reaches the client in several pieces, so the running total matters and not just the size of one piece. Three framings are worth covering, because the length of the body is known in a different way in each. With `Content-Length` it is announced, with chunks it only adds up along the way, and with gzip the announced length is that of the compressed bytes.

Take a plain body of 100001 bytes as an example. Under the present loop the limit is 4194304, so that body is allowed and the result is "ok:" followed by the whole body; no row can ask for anything else. With the row's limit at 100000, the same answer has to produce an error that begins with "error reading response body: " and contains "body longer than 100000 bytes". A body of 100000 bytes under that same limit has to come back complete, and the row compares its full content.

The gzip pair pins down that the limit counts decoded bytes. A run of 100001 identical bytes compresses to a tiny fraction of its length, so a client that counted the bytes on the wire would accept it. I assert that the compressed form is smaller than a tenth of the edge, so that the row cannot quietly lose its meaning. The other gzip row, at exactly 100000 decoded bytes, shows that inflating does not add a stray byte to the count.

To build those inputs, the function that makes the 512 MiB input should take the byte and the size. Today it writes 512 whole blocks, so it cannot produce 100001 bytes. The Python script can keep its 1 MiB block and cut the last piece to what is left. For the large input I pass a zero byte and `std::size_t{512} << 20`, which describes the same content as before, and the two assertions on its compressed size stay as they are.

The chunked pair needs a helper that ends the body properly, with the zero-length chunk, because a body at the limit has to complete for the POST to succeed. I send chunks of 4096 bytes. The body of 100001 bytes is then 24 full chunks and one of 1697 bytes, and no single chunk comes near the limit. Only a client that adds the chunks together can reject it. The chunk size goes out in hexadecimal through `std::snprintf`, which needs `<cstdio>`.

One more row goes in the other direction: a body of `cap + 1` bytes with the limit also at `cap + 1`. That is 4194305 bytes, which the standard limit does not permit, and it has to arrive whole. The lowered rows show that the setting can tighten the bound, and this one shows that it can loosen it. The value also stays under the HTTP client's own default of 8 MiB, so no other documented bound should interfere.

Larger expected bodies have a side effect on failure output. `EXPECT_EQ` on two strings prints both, which is fine for "ok:ok" but would put more than 4 MiB into the log if the raised row failed. I compare the strings for equality in the same strict way, and print only the length of the result and its first 200 characters. An error text is probably short enough to be readable there, and the condition being checked does not become weaker.

The remaining checks in the loop can apply to the new rows unchanged. None of the new rows is about time, so they take the 120 s hang guard. Each expects one connection: they all use plain HTTP, and an error in the body is not a connection failure, which by the documented behaviour of the POST is what lets it go on to another TLS choice. The loop already restores the standard limits with `common::set_post_limits({})` after each POST, so a row's own limit does not leak into the next row.

The comment at the top of the file says that each server leads to an error. With bodies that just fit, this needs a further sentence saying that a body as long as the limit still arrives whole. What the test should pin down is exactly that pair of outcomes on either side of the limit, in each of the three framings, together with the number in the message being the one the row sets. No production code has to change, since the rows only check the behaviour that the limit already documents.

@@ -1,8 +1,11 @@
 // The API POST against servers that answer without end, inflate without end, drip,
 // stay silent or send an answer that cannot be read: each ends with an error that
-// says what happened, within the POST's bounds.
+// says what happened, within the POST's bounds. A body exactly as long as the limit
+// still arrives whole; one byte more is an error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "../../../libs/vkx_common/src/proxy/tests/fixtures.hpp"
 #include "common/api_post.hpp"
@@ -26,16 +29,32 @@
   return true;
 }
 
-// 512 MiB of zeros as one gzip member (about half a MiB), made by Python's zlib.
-std::string gzip_bomb(const std::filesystem::path& dir) {
-  const auto path = dir / "bomb.gz";
+// Sends all of `body` in chunks of at most `piece` bytes, then the last chunk; false
+// once the client has gone.
+bool send_chunked(int fd, std::string_view body, std::size_t piece) {
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    if (!send_all(fd, std::string(size).append(chunk).append("\r\n"))) return false;
+    body.remove_prefix(chunk.size());
+  }
+  return send_all(fd, "0\r\n\r\n");
+}
+
+// `size` times `byte` as one gzip member, made by Python's zlib.
+std::string gzip_of(const std::filesystem::path& dir, char byte, std::size_t size) {
+  const auto path = dir / "body.gz";
   korvane::testing::run_python(
       "import zlib\n"
       "z = zlib.compressobj(9, zlib.DEFLATED, 31)\n"
-      "block = bytes(1 << 20)\n"
+      "left = " + std::to_string(size) + "\n"
+      "block = bytes([" + std::to_string(int{byte}) + "]) * (1 << 20)\n"
       "with open('" + path.string() + "', 'wb') as f:\n"
-      "    for _ in range(512):\n"
-      "        f.write(z.compress(block))\n"
+      "    while left > 0:\n"
+      "        piece = block[:left]\n"
+      "        f.write(z.compress(piece))\n"
+      "        left -= len(piece)\n"
       "    f.write(z.flush())\n");
   return korvane::testing::read_file(path);
 }
@@ -56,17 +75,35 @@
   std::string prefix;                      // the error's kind, as the text begins
   bool https = false;                      // two TLS choices to walk
   int connections = 1;                     // that the server saw
+  // The POST's longest (decoded) body: the standard one unless the row is about it.
+  std::size_t max_body = common::PostLimits{}.max_body;
 };
 
 TEST(HostileServer, ThePostEndsWithAnErrorThatSaysWhatHappened) {
   korvane::testing::TempHome home;
   config::test_support::reset_process_state();
   tls::clear_backend_cache();
-  const std::string bomb = gzip_bomb(home.path());
+  // 512 MiB of zeros, about half a MiB when compressed.
+  const std::string bomb = gzip_of(home.path(), '\0', std::size_t{512} << 20);
   ASSERT_GT(bomb.size(), 100000u);
   ASSERT_LT(bomb.size(), 4u << 20);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   const std::size_t cap = common::PostLimits{}.max_body;
+
+  // A limit of their own for the rows about it, and bodies on both sides of it.
+  const std::size_t edge = 100000;
+  const std::string at_edge(edge, 'x');
+  const std::string past_edge(edge + 1, 'x');
+  const std::string gzip_at_edge = gzip_of(home.path(), 'x', edge);
+  const std::string gzip_past_edge = gzip_of(home.path(), 'x', edge + 1);
+  // Far below the limit as sent: only the inflated length can pass it.
+  ASSERT_LT(gzip_past_edge.size(), edge / 10);
+  const std::string past_edge_error = "err:body longer than " + std::to_string(edge) + " bytes";
+  // A script that sends `body` with its length, after the header lines `fields`.
+  const auto answer = [&head](const std::string& fields, const std::string& body) {
+    return [text = head + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body](
+               int fd, auto&) { send_all(fd, text); };
+  };
 
   const std::vector<Row> rows = {
       {"a plain answer", [&](int fd, auto&) { send_all(fd, head + "Content-Length: 2\r\n\r\nok"); }, 120s, "ok:ok"},
@@ -113,6 +150,27 @@
        120s, "err:a header line of the answer is longer than 102400 bytes", "error sending request: "},
       {"not HTTP", [](int fd, auto&) { send_all(fd, "SSH-2.0-OpenSSH_9.2\r\n" + std::string(100, 'x')); }, 120s,
        "err:the answer is not HTTP", "error sending request: "},
+      // The limit itself: a body of exactly that length is whole, one byte more fails.
+      {"body as long as the limit", answer("", at_edge), 120s, "ok:" + at_edge, "", false, 1, edge},
+      {"body one byte past the limit", answer("", past_edge), 120s, past_edge_error,
+       "error reading response body: ", false, 1, edge},
+      // No chunk is near the limit: only their sum is.
+      {"chunked body as long as the limit",
+       [&](int fd, auto&) {
+         if (send_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n")) send_chunked(fd, at_edge, 4096);
+       },
+       120s, "ok:" + at_edge, "", false, 1, edge},
+      {"chunked body one byte past the limit",
+       [&](int fd, auto&) {
+         if (send_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n")) send_chunked(fd, past_edge, 4096);
+       },
+       120s, past_edge_error, "error reading response body: ", false, 1, edge},
+      {"gzip body that inflates to the limit", answer("Content-Encoding: gzip\r\n", gzip_at_edge), 120s,
+       "ok:" + at_edge, "", false, 1, edge},
+      {"gzip body that inflates one byte past the limit", answer("Content-Encoding: gzip\r\n", gzip_past_edge),
+       120s, past_edge_error, "error reading response body: ", false, 1, edge},
+      {"body past the standard limit, within a raised one", answer("", std::string(cap + 1, 'x')), 120s,
+       "ok:" + std::string(cap + 1, 'x'), "", false, 1, cap + 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,7 +179,7 @@
       if (!r.https) proxy_tests::read_until(fd, "\r\n\r\n{}");
       r.script(fd, sent);
     });
-    common::set_post_limits({.total = r.total, .max_body = cap});
+    common::set_post_limits({.total = r.total, .max_body = r.max_body});
     const long rss_before = peak_rss_kib();
     const auto started = std::chrono::steady_clock::now();
     net::asio::io_context io;
@@ -138,7 +196,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     common::set_post_limits({});
     if (r.expect.starts_with("ok:")) {
-      EXPECT_EQ(out, r.expect);
+      // Some bodies are megabytes long: a failure shows the start of what came.
+      EXPECT_TRUE(out == r.expect) << out.size() << " bytes: " << out.substr(0, 200);
     } else {
       EXPECT_EQ(out.rfind("err:" + r.prefix, 0), 0u) << out;
       EXPECT_NE(out.find(r.expect.substr(4)), std::string::npos) << out;
